verify_mod_files names every difference between a mod's folder and its file list, so a large mod that is mostly missing yields a text of unbounded length. Name the first twenty differences and give the number of the remaining ones, so that the message stays readable.

verify_mod_files returns an empty text when folder and list agree, and otherwise joins all entries of problems with commas. Nothing bounds that loop. Each path still in expected adds its own "missing" entry just before the join, so a mod whose files are mostly absent produces one entry per file. The install check puts the returned text inside a message in parentheses, where hundreds of paths probably bury the sentence around them.

I want to bound the text where it is joined, not where the problems are collected. At the join, problems is complete, so the number of differences left out is exact. Stopping the collection early would lose that number. I also prefer counting entries to cutting the text at a character length, because a character limit could end in the middle of a path or a size. Twenty names are enough to recognise a pattern, such as a whole subfolder that is gone, and a constant beside the function keeps that choice easy to find. The signature stays as it is, so callers need no change, but anything that reads the full list out of the text would notice the limit. I expect no caller does that, though it should be checked.

With a.esp at 12 bytes instead of 10, an unlisted c.esp of 3 bytes and b.esp missing, the result is "a.esp 12 bytes, not 10, unlisted c.esp 3 bytes, missing b.esp" both before and after, since three differences are under the limit. With 25 missing files, the present loop writes 25 "missing" entries. The new one writes the first 20 and ends with ", and 5 more".

The boundary is what a test should pin down: exactly 20 differences must all be named with no count after them, and 21 must end with ", and 1 more". An empty problems list must still give an empty text. The order stays as it is, so missing files come last and are the first to be reduced to a number when there are many other differences. I accept that, because the count still shows that the list goes on.

@@ -217,7 +217,12 @@
   return total;
 }
 
+// How many differences verify_mod_files names one by one. Its text goes into a message, and a mod
+// without its folder has every expected file missing, which can be a very long list of paths.
+constexpr std::size_t MAX_NAMED_DIFFERENCES = 20;
+
 // Returns an empty text when folder and list agree, otherwise the differences joined by commas.
+// Past MAX_NAMED_DIFFERENCES the rest are only counted: 25 of them end with ", and 5 more".
 // With a.esp 10 and b.esp 5 expected, and a.esp 12 and c.esp 3 on disk, it gives "a.esp 12 bytes,
 // not 10, unlisted c.esp 3 bytes, missing b.esp".
 std::string verify_mod_files(const std::string& mod_name, const std::vector<PlanFile>& files) {
@@ -250,7 +255,14 @@
   }
   for (const auto& [path, size] : expected) problems.push_back("missing " + path);
   std::string out;
-  for (size_t i = 0; i < problems.size(); ++i) out += (i ? ", " : "") + problems[i];
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Reached only when at least one more is left, so the count is never 0.
+    if (i == MAX_NAMED_DIFFERENCES) {
+      out += ", and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    out += (i ? ", " : "") + problems[i];
+  }
   return out;
 }
 
